The menu item tests look at enabled and visible mostly as getters. They leave open what happens when an outside vote and the sub-menu's own votes meet on one entry, and whether an entry gets its state back once its sub-menu model is detached or destroyed. A menu entry that stays greyed out or hidden after its sub-menu is gone would pass unnoticed, as would a repeated or missing change signal, on which QML bindings depend. Please cover these situations, including how often isEnabledChanged and isVisibleChanged are emitted, and keep the existing checks.

The end of destruction() shows the gap best. It gives owner a foreign model, deletes that model, and then checks that getMenuModel() is null, that the type is back to EPlain and that itemTypeChanged came once. It asks nothing about isEnabled() or isVisible(). Yet the model was empty, and an empty sub-menu is exactly what votes against an entry being usable.

The consequence is concrete. A directly built item has the appearance EEnabled, which means it is disabled but not hidden while nothing in its sub-menu can be used. If the dead model's vote stayed behind in the aggregator, owner would be a plain entry that can never be clicked. The present checks would all still pass, because type and model pointer are right in that case too.

The same hole exists in replacingSubMenuModel(). Its last step counts the rows of foreign and stops there, with the item still attached to the fresh, empty model that getCreateMenuModel(true) made. Going from there to no sub-menu at all is a separate step with its own withdrawal of votes, so I want the case to go on to setMenuModel(nullptr) and look at type, enabled and visible.

The second need concerns two sources of votes. The aggregator requires all votes, so a refusal from a voter and a refusal from the sub-menu must each be enough, and neither may cancel the other. A test that only varies the sub-menu, or only varies the voters, can pass although one source overwrites the other. That combination deserves a table, because its outcome depends on the appearance, the content and both votes.

I choose three ids for the table, one per appearance: 70 is ECalls and is EUntouched, 78 is EGroups and is EEnabled, and 90 is ECallRecording and is EVisible. Going through every id again would add nothing, since the mapping from id to appearance is a separate question. Each row then says whether the sub-menu holds a usable entry, what the outside voter votes and what the item must report.

Take id 90 with a usable entry, where the voter agrees on enabled and refuses visible. The entry's content makes the item usable, the refusal hides it, and since the two kinds are counted apart the result is enabled true and visible false. With id 90, an empty sub-menu and two agreeing votes, both results are false, because agreement from outside cannot outweigh the empty sub-menu.

Each row ends by detaching the sub-menu. From then on the outside voter is the only one left with an opinion, so the item must report exactly voteEnabled and voteVisible. For the empty id 90 row, this means false and false turn into true and true. For the hidden row with a usable entry, true and false stay as they are, which shows that detaching does not wipe the outside vote along with the sub-menu's.

A fresh voter already holds true for both votes, so a plain setEnabled(true) might do nothing at all. I therefore let the voter refuse both kinds first and then cast the values of the row. That makes an agreeing vote a real change, and it is the stronger test of whether such a vote could wrongly override the sub-menu.

The signals need their own case. Both properties notify through isEnabledChanged and isVisibleChanged, and bindings depend on these being sent when the state moves. With two voters, the second refusal and the first withdrawal leave the state alone. For enabled, the sequence false, false, true must therefore log a single isEnabledChanged(false), and only the last voter's true may add isEnabledChanged(true). The same sequence for visible gives one isVisibleChanged(false) and one isVisibleChanged(true).

The sub-menu is the other sender of such changes, so the same case goes on with it. Attaching an empty model to a directly built item logs isEnabledChanged(false), adding an entry logs true, removing the entry logs false, and detaching logs true. No isVisibleChanged may appear, because EEnabled never hides the item. I keep to this appearance on purpose: with EVisible both kinds move in one step, and their relative order is not something I want to fix in a test.

I considered connecting these two signals inside record() and decided against it. Any case that records an item while it gains or loses a sub-menu would then have to list the state changes between the type and shortcut entries, which mixes two questions. A separate recordState() keeps them apart. The comment above record() promises every signal, so it has to say which ones it covers and where the other two go.

Lifetime matters a little here. The connections hold a pointer to the log, and voters are deleted together with their context objects, which could in principle still emit a change. In stateSignals() I declare the log before the item and the contexts, so it is destroyed last and no late signal can write into a dead list.

In destruction() I also check the state before the model is deleted: owner must be disabled while the empty shortLived is attached. Without that, a later isEnabled() being true would prove little, as it could have been true all along. A spy on isEnabledChanged then expects one signal carrying true, next to the existing count of one for itemTypeChanged.

All of this relies on the program withdrawing a model's votes when the model is detached or dies. The aggregator drops voters when they are destroyed, and a voter's removeAggregator() withdraws both votes, so I expect the checks to hold as the program stands. The part I infer is that setMenuModel(nullptr) probably takes the same route as a replacement by another model. No existing check has to be loosened for any of this.

@@ -45,7 +45,8 @@
                              context);
 }
 
-// Records every signal of an item as "name(args)" in emission order.
+// Records the trigger, check, separator, type, shortcut and model signals of an item as
+// "name(args)" in emission order. The enabled and visible signals are left to recordState().
 QStringList* record(MenuItem* item, QStringList* log)
 {
     // The connections copy this helper and the log pointer, not the list itself, so a test can
@@ -73,6 +74,19 @@
                      [=](MenuModel*) { *log << "menuModelChanged"; });
     return log;
 }
+
+// Records the enabled and visible signals of an item in the same form. They are kept out of
+// record(), because attaching or detaching a sub-menu can change the state too, and the logs about
+// type and shortcut would then have to list that as well.
+void recordState(MenuItem* item, QStringList* log)
+{
+    QObject::connect(item, &MenuItem::isEnabledChanged, [=](bool on) {
+        *log << (on ? "isEnabledChanged(true)" : "isEnabledChanged(false)");
+    });
+    QObject::connect(item, &MenuItem::isVisibleChanged, [=](bool on) {
+        *log << (on ? "isVisibleChanged(true)" : "isVisibleChanged(false)");
+    });
+}
 } // namespace
 
 class TestMenuItem : public QObject
@@ -99,6 +113,9 @@
     void appearanceById();
     void replacingSubMenuModel();
     void voters();
+    void stateSignals();
+    void votesMeetSubMenu_data();
+    void votesMeetSubMenu();
     void destruction();
 };
 
@@ -529,6 +546,12 @@
     // strike before its rows are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(foreign.rowCount(), 2);
+
+    // Without any sub-menu nothing votes against the item, so it is a usable plain entry again.
+    item->setMenuModel(nullptr);
+    QCOMPARE(item->getItemType(), int(ItemType::EPlain));
+    QVERIFY(item->isEnabled());
+    QVERIFY(item->isVisible());
 }
 
 void TestMenuItem::voters()
@@ -577,6 +600,101 @@
     QVERIFY(fresh && fresh != other);
 }
 
+void TestMenuItem::stateSignals()
+{
+    // Declared first and so destroyed last, after everything that could still emit into it.
+    QStringList log;
+    MenuItem item(nullptr, kAll);
+    QObject first;
+    QObject second;
+    recordState(&item, &log);
+    AggregationVoter* one = item.getCreateVoter(&first);
+    AggregationVoter* two = item.getCreateVoter(&second);
+    // New voters agree to both, which changes nothing.
+    QVERIFY(log.isEmpty());
+
+    // Only the first refusal and the last withdrawal move the state; the votes between are silent.
+    one->setEnabled(false);
+    two->setEnabled(false);
+    one->setEnabled(true);
+    QCOMPARE(log, QStringList({"isEnabledChanged(false)"}));
+    two->setEnabled(true);
+    QCOMPARE(log, QStringList({"isEnabledChanged(false)", "isEnabledChanged(true)"}));
+
+    log.clear();
+    one->setVisible(false);
+    two->setVisible(false);
+    one->setVisible(true);
+    QCOMPARE(log, QStringList({"isVisibleChanged(false)"}));
+    two->setVisible(true);
+    QCOMPARE(log, QStringList({"isVisibleChanged(false)", "isVisibleChanged(true)"}));
+
+    // A directly built item is EEnabled: its sub-menu disables it while empty but never hides it.
+    log.clear();
+    MenuModel* sub = item.getCreateMenuModel(false);
+    QCOMPARE(log, QStringList({"isEnabledChanged(false)"}));
+    MenuItem* entry = sub->addMenuItem(sub->createMenuItem(QStringLiteral("E")));
+    QCOMPARE(log, QStringList({"isEnabledChanged(false)", "isEnabledChanged(true)"}));
+
+    log.clear();
+    sub->removeMenuItem(entry);
+    QCOMPARE(log, QStringList({"isEnabledChanged(false)"}));
+    item.setMenuModel(nullptr);
+    QCOMPARE(log, QStringList({"isEnabledChanged(false)", "isEnabledChanged(true)"}));
+}
+
+// One id for each appearance: 70 is EUntouched, 78 is EEnabled and 90 is EVisible. A refusal from
+// either side is enough, and agreement from one side never outweighs a refusal from the other.
+void TestMenuItem::votesMeetSubMenu_data()
+{
+    QTest::addColumn<unsigned>("id");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("voteEnabled");
+    QTest::addColumn<bool>("voteVisible");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("untouched, empty, disabled") << 70u << false << false << true << false << true;
+    QTest::newRow("untouched, empty, hidden") << 70u << false << true << false << true << false;
+    QTest::newRow("enabled, empty, agreed") << 78u << false << true << true << false << true;
+    QTest::newRow("enabled, empty, hidden") << 78u << false << true << false << false << false;
+    QTest::newRow("enabled, usable, disabled") << 78u << true << false << true << false << true;
+    QTest::newRow("visible, empty, agreed") << 90u << false << true << true << false << false;
+    QTest::newRow("visible, usable, disabled") << 90u << true << false << true << false << true;
+    QTest::newRow("visible, usable, hidden") << 90u << true << true << false << true << false;
+}
+
+void TestMenuItem::votesMeetSubMenu()
+{
+    QFETCH(unsigned, id);
+    QFETCH(bool, usable);
+    QFETCH(bool, voteEnabled);
+    QFETCH(bool, voteVisible);
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+
+    MenuModel model(nullptr, kAll);
+    MenuItem* item = MenuItem::fromLayoutItem(layoutItem(MB::ItemType::EMenu, id), &model);
+    QVERIFY(item);
+    MenuModel* sub = item->getMenuModel();
+    if (usable)
+        sub->addMenuItem(sub->createMenuItem(QStringLiteral("E")));
+
+    QObject context;
+    AggregationVoter* voter = item->getCreateVoter(&context);
+    // Refusing first makes an agreeing vote below a real change.
+    voter->setEnabled(false);
+    voter->setVisible(false);
+    voter->setEnabled(voteEnabled);
+    voter->setVisible(voteVisible);
+    QCOMPARE(item->isEnabled(), enabled);
+    QCOMPARE(item->isVisible(), visible);
+
+    // Detaching takes back the votes of the sub-menu only, so the voter alone decides.
+    item->setMenuModel(nullptr);
+    QCOMPARE(item->isEnabled(), voteEnabled);
+    QCOMPARE(item->isVisible(), voteVisible);
+}
+
 void TestMenuItem::destruction()
 {
     MenuModel foreign(nullptr, kAll);
@@ -598,13 +716,21 @@
     auto* shortLived = new MenuModel(nullptr, kAll);
     owner.setMenuModel(shortLived);
     QCOMPARE(owner.getItemType(), int(ItemType::EMenu));
+    // The empty model disables the item, so the check after the deletion sees a real change.
+    QVERIFY(!owner.isEnabled());
     // Starts after the model was set, so the one expected change is the step back from EMenu to
     // EPlain.
     QSignalSpy typeChanged(&owner, &MenuItem::itemTypeChanged);
+    QSignalSpy enabledChanged(&owner, &MenuItem::isEnabledChanged);
     delete shortLived;
     QVERIFY(!owner.getMenuModel());
     QCOMPARE(owner.getItemType(), int(ItemType::EPlain));
     QCOMPARE(typeChanged.count(), 1);
+    // The votes of the model die with it and leave a usable entry.
+    QVERIFY(owner.isEnabled());
+    QVERIFY(owner.isVisible());
+    QCOMPARE(enabledChanged.count(), 1);
+    QCOMPARE(enabledChanged.at(0).at(0).toBool(), true);
 }
 
 int main(int argc, char** argv)
